The rules and library windows are created once and then only hidden and shown, but their tests stop as soon as a save has been checked. If a window came up again with stale controls, no test would notice, and an operator could save values that were abandoned earlier. Extend the window tests to open both windows a second time. After a save, the controls should show what was saved. After changes dismissed without saving, the stored values should be back, with the file and the live settings untouched. The program itself should not change.

The tests here follow a window up to its save and then stop. The rules test that compares `rules.relax` with `Relax::LeastRecent` ends on that line, the must-rules test ends on the message about `title_hours=6`, and the library test ends on the search for the `[Output]` section. All of these look at the file, the parsed settings, the live context or the prompts after the save. None of these endings looks at the controls again.

That matters because of how the windows live. `TfRules` and `TfLibrary` are made hidden at start, shown and hidden, and never made again, so their widgets keep whatever was last put into them. `Open()` in `TfRules` promises to put the stored rules into the fields before the window is shown. A first opening exercises that promise only on widgets in their initial state, which is the easier half of it.

The harder half is an opening on widgets that already hold something else. Suppose `Open()` ticked `cbLeastRecent` when the stored rule asks for it but never cleared it otherwise. With nothing stored for that setting, a first opening would look right because a new check box is clear. If someone ticks the box, dismisses the window and opens it again, the tick would still be there, and the next save would write a rule nobody meant to keep.

So I want two kinds of second opening: one after a save and one after changes that are dismissed. The first shows that what was saved is what the operator sees next. The second shows that abandoned input does not leak into a later save. They fail for different reasons, because after a save the widgets already hold nearly the right values, while after a dismissal every changed widget holds a wrong one.

For the case after a save I extend the existing tests instead of writing new ones. They have already arranged the file, changed the controls and checked the result, so a second `Rules1Click()` or `Library1Click()` with a few expectations is all that is missing. A separate test would have to repeat that setup only to reach the same point.

The first of these is the test with a station file and a program file. At its end the saved title is 2 and the saved album is 5. The present lines check those numbers in the parsed settings and the album in the live context. With the second opening, `cbTitleHours` has to read "2" and `cbAlbumHours` has to read "5". This is worth having because the fixture gives 9 and 4 in the program's file, so a window that looked in the wrong place would show different numbers.

In the test that saves every field, the exempt list deserves a close look. The saved entries parse as `a.m3u`, `b.m3u` and `c.m3u`, and the second opening expects the field to read "a.m3u;b.m3u;c.m3u" with no blank after the last semicolon. The raw text typed earlier does have a blank there, so this check distinguishes a refilled field from one that still holds its old text. For artist matching I compare the index with 0 rather than compare a caption, because index 0 is what that test selects for `ArtistMatching::Exact`, and I would rather not fix a caption I only infer.

The must boxes need the same reading more than once. Today the loop that collects `isChecked()` into a `std::vector<bool>` stands inside one test. I move it into a small helper, `TickedMust`, and the existing expectation of {false, true, false, false, true, false} keeps its value. After artist is ticked, genre is unticked and the window saves, the second opening expects {true, true, false, false, false, false}.

Dismissed changes get a test of their own for each window, since no existing test leaves a window without saving. The rules one starts from a file that sets title 6, album 3, loose matching, one exempt name, history and a must rule for the title. It then changes every control that holds a rule except four of the must boxes, so that none of the changed ones could be skipped by the refill without the test noticing. Two settings, performance complement and least recent, are absent from the file on purpose, because they cover the boxes that must be cleared rather than ticked.

One of the dismissed values is "three" in the album box. A save would refuse it, and that makes it the most awkward text to leave behind. After the window is dismissed and opened again, `cbAlbumHours` has to read "3", the stored number. Under the present lines nothing would fail if "three" were still standing there.

To dismiss a window I call `reject()`, which `QDialog` makes public and which Esc triggers as well. I considered sending the key itself, but that adds a dependence on focus and key delivery without testing anything these windows do on their own. Clicking the save button is the other way the window closes in these tests, and it is exactly what this case has to avoid.

The dismissal tests also check that nothing else moved. I read the configuration file after the window is open and compare it with the file after the dismissal, so the comparison does not depend on what start-up does. For the rules I keep a copy of `build.rules` and compare it through the equality operator that `RuleSettings` already has. For the library, the file only sets `tags=id3v1`, so `mp3Only` and `extinf` have to remain false in the live settings after both boxes were ticked and abandoned.

I deliberately leave out a case where the file is altered by some other program between two openings. Whether a window refills from the file or from the live settings is an implementation choice, and in all the cases I add both sources should agree. A test that told them apart would pin down more than the windows promise. `LibrarySettings` has no equality operator, so there I compare single members.

The comment at the head of the file needs attention too. It says that each test edits the controls and presses save, which stops being true once two tests dismiss their changes. I reword that sentence to speak of most tests, and add that the windows are opened again after a save and after dismissed changes. No program code changes, and I expect the new checks to hold as things stand, since they follow from the promise that the stored values go into the fields on opening. That still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Drives the rules and library windows through the main form. Each test writes the station's
  * kestrune.ini (and, in one case, a program-level one), opens a window with its click handler and
- * checks that the controls show the stored values. It then edits the controls, presses save and
- * checks three things: the file as written, the settings parsed back from it, and the form's live
- * build context, which must change without a reload. The fixture's prompts record the messages and
+ * checks that the controls show the stored values. Most then edit the controls, press save and
+ * check three things: the file as written, the settings parsed back from it, and the form's live
+ * build context, which must change without a reload. The windows are made once and only hidden,
+ * so they are also opened again, after a save and after changes dismissed without one: the
+ * controls must show the stored values each time. The fixture's prompts record the messages and
  * errors that are raised.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
 namespace {
 
 using testing::AppFixture;
+
+// Which of the must boxes are ticked, in box order.
+std::vector<bool> TickedMust(const TfRules& w) {
+    std::vector<bool> ticked;
+    for (const QCheckBox* box : w.cbMust) ticked.push_back(box->isChecked());
+    return ticked;
+}
 
 TEST(RulesWindow, TheStationsOwnRulesWinAndAreSavedInTheStationsFile) {
     AppFixture f;
@@ -49,6 +58,11 @@
     EXPECT_EQ(saved.albumHours, 5);
     // The form's context takes the saved value at once.
     EXPECT_EQ(form.Context().build.rules.albumHours, 5);
+    // Opened again, the window shows the station's values and not the program's 9 and 4.
+    form.Rules1Click();
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_EQ(w.cbTitleHours->currentText(), "2");
+    EXPECT_EQ(w.cbAlbumHours->currentText(), "5");
     EXPECT_TRUE(f.prompts.errors.empty());
 }
 
@@ -121,6 +135,18 @@
     EXPECT_TRUE(rules.performanceComplement);
     EXPECT_FALSE(rules.history);
     EXPECT_EQ(rules.relax, Relax::LeastRecent);
+
+    // Opened again, every field shows what was saved; the exempt names come back without the
+    // blank that was typed.
+    form.Rules1Click();
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_EQ(w.cbTitleHours->currentText(), "6");
+    EXPECT_EQ(w.cbAlbumHours->currentText(), "3");
+    EXPECT_EQ(w.cbArtistMatching->currentIndex(), 0);
+    EXPECT_EQ(w.edExempt->text(), "a.m3u;b.m3u;c.m3u");
+    EXPECT_TRUE(w.cbPerformanceComplement->isChecked());
+    EXPECT_FALSE(w.cbHistory->isChecked());
+    EXPECT_TRUE(w.cbLeastRecent->isChecked());
 }
 
 TEST(RulesWindow, TicksTheMustRulesAndSaysWhichWindowCannotHoldWhenSaved) {
@@ -135,9 +161,7 @@
     form.Session().lbClockwheelTemplate = {f.Path("cur.m3u"), f.Path("cur.m3u")};
     form.Rules1Click();
     TfRules& w = *f.rules;
-    std::vector<bool> ticked;
-    for (QCheckBox* box : w.cbMust) ticked.push_back(box->isChecked());
-    EXPECT_EQ(ticked, (std::vector<bool>{false, true, false, false, true, false}));
+    EXPECT_EQ(TickedMust(w), (std::vector<bool>{false, true, false, false, true, false}));
     w.cbMust[0]->setChecked(true);
     w.cbMust[4]->setChecked(false);
     // The message count is taken first, so the check can tell that the save added exactly one
@@ -154,6 +178,48 @@
     EXPECT_EQ(f.prompts.messages.back(),
               "title_hours=6 cannot hold for cur.m3u: 3 songs at 2 an hour come round every "
               "1.5 h");
+    // Opened again, the boxes follow the saved rules.
+    form.Rules1Click();
+    EXPECT_EQ(TickedMust(w), (std::vector<bool>{true, true, false, false, false, false}));
+}
+
+TEST(RulesWindow, ChangesDismissedWithoutASaveAreGoneWhenItOpensAgain) {
+    AppFixture f;
+    // Performance complement and least recent are left out, so their boxes have to be cleared.
+    f.station.dir.Write("kestrune.ini",
+                        "[Rules]\r\ntitle_hours=6\r\nalbum_hours=3\r\nartist_matching=loose\r\n"
+                        "exempt=a.m3u\r\nhistory=1\r\nmust=title\r\n");
+    TfMainForm& form = f.Form();
+    form.Rules1Click();
+    TfRules& w = *f.rules;
+    const std::string before = f.station.dir.Read("kestrune.ini");
+    const RuleSettings inForce = form.Context().build.rules;
+    w.cbTitleHours->setEditText("12");
+    // Not even a value that a save would refuse may stay behind.
+    w.cbAlbumHours->setEditText("three");
+    w.cbArtistMatching->setCurrentIndex(0);
+    w.edExempt->setText("z.m3u");
+    w.cbPerformanceComplement->setChecked(true);
+    w.cbHistory->setChecked(false);
+    w.cbLeastRecent->setChecked(true);
+    w.cbMust[0]->setChecked(true);
+    w.cbMust[1]->setChecked(false);
+    // What Esc does.
+    w.reject();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(f.station.dir.Read("kestrune.ini"), before);
+    EXPECT_TRUE(form.Context().build.rules == inForce);
+
+    form.Rules1Click();
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_EQ(w.cbTitleHours->currentText(), "6");
+    EXPECT_EQ(w.cbAlbumHours->currentText(), "3");
+    EXPECT_EQ(w.cbArtistMatching->currentText(), "loose");
+    EXPECT_EQ(w.edExempt->text(), "a.m3u");
+    EXPECT_FALSE(w.cbPerformanceComplement->isChecked());
+    EXPECT_TRUE(w.cbHistory->isChecked());
+    EXPECT_FALSE(w.cbLeastRecent->isChecked());
+    EXPECT_EQ(TickedMust(w), (std::vector<bool>{false, true, false, false, false, false}));
 }
 
 // The library and output settings: shown as stored, written with every other line kept, and in
@@ -191,6 +257,35 @@
     EXPECT_TRUE(form.Session().output.extinf);
     // The extinf choice is stored under its own [Output] section.
     EXPECT_NE(saved.find("[Output]\r\nextinf=1"), std::string::npos) << saved;
+    // Opened again, the boxes show what was saved.
+    form.Library1Click();
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.cbId3v1Only->isChecked());
+    EXPECT_TRUE(w.cbMp3Only->isChecked());
+    EXPECT_TRUE(w.cbExtinf->isChecked());
+}
+
+TEST(LibraryWindow, ChangesDismissedWithoutASaveAreGoneWhenItOpensAgain) {
+    AppFixture f;
+    f.station.dir.Write("kestrune.ini", "[Library]\r\ntags=id3v1\r\n");
+    TfMainForm& form = f.Form();
+    TfLibrary& w = *f.library;
+    form.Library1Click();
+    const std::string before = f.station.dir.Read("kestrune.ini");
+    w.cbId3v1Only->setChecked(false);
+    w.cbMp3Only->setChecked(true);
+    w.cbExtinf->setChecked(true);
+    w.reject();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(f.station.dir.Read("kestrune.ini"), before);
+    EXPECT_FALSE(form.Context().build.reader.library.mp3Only);
+    EXPECT_FALSE(form.Session().output.extinf);
+
+    form.Library1Click();
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.cbId3v1Only->isChecked());
+    EXPECT_FALSE(w.cbMp3Only->isChecked());
+    EXPECT_FALSE(w.cbExtinf->isChecked());
 }
 
 }  // namespace
